The tutorial-text dialog of the editor takes at most 250 characters, but its picture does not mention that limit. A level designer who writes a long sign learns of it only when further typing has no effect. The dialog should show the maximum length from the moment it opens, in small type on the free part of the face to the right of the two buttons. The sign text and the way it is typed stay as they are.

LoadSprites composes the dialog picture with ComposeEditorDialog, paints string 1803 on it as the title and turns the result into a sprite. The title is the one text this function paints itself, besides the button captions that the composition supplies. The limit exists as kMaxText, which equals CLevel::kSignTextMax, that is 250. CGuiTextbox adds a character only when there is room, so the 251st key press is dropped and the picture gives no reason for it.

A live counter of the remaining characters would tell more. However, it needs a per-frame hook and a sprite of its own, and both would have to be declared in the class. The limit is a constant, so a static note painted into the picture answers the question and costs nothing per frame, just as the title does. I build the note from kMaxText rather than writing 250 into a string, so it follows the constant if that changes.

For the position I compared the free areas. The title box starts at y 18 and is 50 high, so it already reaches y 68, past the top of the field at 66. Between the field's bottom at 216 and the buttons at 227 there are only 11 pixels. Beside the plates there is real space. The two plates with their gap take 228 of the face's 418 pixels, which leaves 95 on each side. The right-hand plate starts at x 221 and ends at 327. With a margin of 8 on both sides, the note gets a box at x 335 that is 79 wide and as high as a plate. I take the larger of okayX and cancelX, so the note does not depend on which plate is on the right.

BlitText has a fixed size of 23 points, which is large for a side note in 79 pixels. BlitTypedString accepts a point size, so I use it with entry 300, the entry CSprite::AddTextFrame fills with a text as its first value. At 14 points "max. 250" probably fits easily, but the colour of that entry against the wooden face still has to be checked on screen. The wording is fixed in the code because I cannot add a string-table entry here, and "max." is understood in many languages.

For a new sign, the present code leaves the face to the right of the cancel plate bare. Afterwards "max. 250" is centred there. For a sign that already has 40 characters the note is the same, because it states the limit and not what is left. A line break counts as two characters, so a text with many breaks reaches the limit sooner than a count of its letters suggests.

The note has to be painted before MakeGuiSprite takes the image, next to the title. If the image is not live, BlitTypedString draws nothing and returns false, and the dialog still opens. A test should compare the composed picture with the plain face inside the rectangle at (335, 227), 79 by 33, and expect a difference. It should also confirm that GetSignText still returns the text it was given.

@@ -1,4 +1,7 @@
 #include "editor/CControllerEditorTutorial.h"
+
+#include <algorithm>
+#include <string>
 
 #include "editor/EditorDialogArt.h"
 #include "engine/CDraw.h"
@@ -18,12 +21,29 @@
 // The dialog's picture (its solid frame 426 pixels wide) centred across the
 // screen; in it, the face at (4, 4) (418 x 268), the text field centred on
 // the face under the title, and the buttons as far below the field as above
-// the face's bottom edge.
+// the face's bottom edge. The note on the text's limit stands beside the
+// buttons, between the right-hand plate and the face's right edge.
 constexpr int kDialogX = 187, kDialogY = 160;
 constexpr int kFaceX = 4, kFaceW = 418, kFaceBottom = 4 + 268;
 constexpr int kFieldW = 360, kFieldX = kFaceX + (kFaceW - kFieldW) / 2, kFieldY = 66, kFieldBottom = kFieldY + 150;
 constexpr int kButtonsY = kFieldBottom + (kFaceBottom - kFieldBottom - kEditorButtonH) / 2;
 constexpr int kTitleW = kFaceW - 80;
+// The note on the limit: the string-table entry that shows a text given as
+// its first value, the size it is set in, and the room kept free on its left
+// and right.
+constexpr int kLimitTextId = 300;
+constexpr int kLimitPointSize = 14;
+constexpr int kLimitMargin = 8;
+
+// Paints how many characters a sign's text may have onto the dialog's
+// picture, centred in the free part of the face right of the buttons.
+void PaintTextLimit(const EditorDialogPicture& picture) {
+    const int x = std::max(picture.okayX, picture.cancelX) + kEditorButtonW + kLimitMargin;
+    const int w = kFaceX + kFaceW - kLimitMargin - x;
+    const std::string limit = "max. " + std::to_string(CControllerEditorTutorial::kMaxText);
+    BlitTypedString(kLimitTextId, picture.image, w, kEditorButtonH, 3, x, picture.buttonsY, limit.c_str(), nullptr,
+                    kLimitPointSize);
+}
 }  // namespace
 
 void CControllerEditorTutorial::LoadSprites() {
@@ -31,6 +51,8 @@
     const EditorDialogPicture picture =
         ComposeEditorDialog(kBaseImage, "etutorialboxshadow.tga", "etutorialbox.jpg", kFaceX, 4, kButtonsY);
     BlitString(1803, picture.image, kTitleW, 50, 2, kFaceX + (kFaceW - kTitleW) / 2, 18);
+    // The box takes no more characters once it is full: say so beforehand.
+    PaintTextLimit(picture);
     sprites[0] = MakeGuiSprite(CDraw::ReacquireImage(picture.image), LAYER_CL1,
                                "Editor Tutorial Controller (TEXTENTRY_LSPRITE_BACKGROUND)", kDialogX, kDialogY, true);
     // The composed picture's own reference goes with the base's unloading.
